When an author's patch name already ends in its version, as with "Better Sky 1.2" and version "1.2", the title shows the version twice: "Better Sky 1.2 1.2". Such a title should give the version once, so that people see a clean name.

PatchTitle returns an empty string when the name is empty. Otherwise it returns the name alone if there is no version, or the name, a space and the version. It never looks at how the name ends. An author who writes the version into the name and also fills in the version field therefore gets it twice. The run prints this title to the console as "Patch: ...", so people see the repetition directly.

I put the fix in PatchTitle because both fields are legitimate as given: neither is malformed by itself, and only joining them produces the repetition. Refusing such a name when it is entered would be harsher than the problem deserves. Removing the version from the name would alter what the author wrote. Leaving out the second copy keeps the name intact, and the title still has the form of a name followed by a version.

A plain suffix comparison is not enough. The name "Sky 11.2" ends with the characters of version "1.2", yet it does not state that version, so its title must stay "Sky 11.2 1.2". I therefore require a space directly before the matching suffix. The name must be longer than the version for that space to exist, and checking the lengths first also keeps the subtraction and the index in range. A name equal to its version, such as "2048" with "2048", still gives "2048 2048", because there the name may well be a real name. The comparison is exact, so "Sky v1.2" with "1.2" also keeps its present title; guessing at prefixes would invite wrong matches.

With the name "Better Sky 1.2" and version "1.2", the present code gives "Better Sky 1.2 1.2", and the new code gives "Better Sky 1.2". With "Better Sky" and "1.2", both give "Better Sky 1.2". A test should pin down the repeated version, the "Sky 11.2" case and the name that equals its version. The existing expectations for a missing version and a missing name still hold.

@@ -51,6 +51,15 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Whether `name` already closes with `version` as a word of its own. The space before it is
+// required, so "Sky 11.2" does not count as naming version "1.2".
+bool EndsWithVersion(const std::string& name, const std::string& version) {
+  // A name no longer than the version has no room for that space.
+  if (name.size() <= version.size()) return false;
+  size_t start = name.size() - version.size();
+  return name[start - 1] == ' ' && name.compare(start, version.size(), version) == 0;
+}
+
 }  // namespace
 
 std::string AboutFieldProblem(const std::string& text) {
@@ -72,7 +81,10 @@
 
 std::string PatchTitle(const PatchAbout& about) {
   if (about.name.empty()) return "";
-  return about.version.empty() ? about.name : about.name + " " + about.version;
+  // An author may write the version into the name too: "Better Sky 1.2" with version "1.2" is
+  // already the whole title, and adding the version would repeat it.
+  if (about.version.empty() || EndsWithVersion(about.name, about.version)) return about.name;
+  return about.name + " " + about.version;
 }
 
 std::string AsciiOnly(const std::string& text) {
